A navigation_headless run either prints one line per tick under --print or says nothing of how navigation went. To learn how long the controller stayed in camera adjustment, or how often the handpiece dropped out of view, one has to evaluate hundreds of tick lines by hand.

Add an option --summary that writes a short, parseable account to standard output once the ticks are through. It should give the ticks in each controller state, and for the handpiece and the patient locator the visibility, the dropouts and the range of positions. It should work with or without --print, and repeated --fast replays should be comparable.

Runner::tick has everything needed to judge a run in hand: the camera state, the samples of both tools and, after setTrackerData, the state of the controller. When print_ is false it returns right after ++count_, so nothing about the controller state or the visibility of the tools survives the tick. When print_ is true, the same facts go out as one text line per tick and are then forgotten as well. There is no middle ground between silence and raw data.

The default in Options is 200 ticks, and at 50 ms per tick that is only ten seconds of navigation. A run of a few minutes prints thousands of lines. The questions somebody asks of such a run are short ones: did the controller ever leave camera adjustment, when did it do so, and how long was a tool out of sight. The answers should come from the program that knows them, not from a script that parses the --print columns.

I want an option of its own rather than more output under --print. The header comment fixes what --print writes, namely the camera name and then one line per tick in a given column order. A reader of that output may well treat everything after the first line as a tick. With a separate --summary the existing output stays as it is, and both options can be combined because each new line starts with the word summary while a tick line starts with a number.

The figures belong in a small class, RunSummary, which Runner fills from tick. The alternative is a handful of further counters directly in Runner, next to the atomics it already has. That would mix the pass or fail bookkeeping of the camera with descriptive statistics, and the text formatting would end up there too. RunSummary takes plain numbers, so its rules for gaps and entries can be followed without knowing about cameras or timers.

For the controller states I keep a std::map from the state number to its ticks, its entries and its first tick. NavigationController declares four states from 0 to 3, so an array of four would do today, but getCurrentState returns a plain int and an index from it would need a range check. The map also lists just the states that were met, in ascending order. Each line carries the number, which matches the --print column, and a readable name.

An entry is counted when the state after a tick differs from the state after the tick before, and the first tick counts as an entry too. A state that the controller enters and leaves within a single tick is therefore not seen. That is the same resolution as --print has, since its state column is also read once per tick. I read getCurrentState once into a local and use it for both outputs, so a tick line and the summary cannot disagree about the same tick.

For a tool, the interesting loss of sight is a dropout between two sightings. I define a gap as the ticks between two sightings that are not adjacent, and I count it when the tool is seen again. The time before the first sighting and after the last one is not a gap. Otherwise a replay that runs past the end of its trajectory would report the tail as its longest dropout, which says nothing about the tracking. The first and last sighting are given as tick numbers, so that a tool that vanished for good is still recognisable.

Take five ticks with the handpiece visible in ticks 1, 2 and 5, and controller states 1, 1, 1, 0, 0. Under the present lines a run without --print returns from each of these ticks with nothing written. With --print it writes five lines, and the reader has to notice that the visibility column is 0 in the third and fourth.

With --summary the same run gives "summary state 0 operation ticks 2 entries 1 first 4" and "summary state 1 adjustment ticks 3 entries 1 first 1". The handpiece line reads "summary handpiece visible 3 first 1 last 5 gaps 1 longest 2 from 3": at tick 5 the last sighting is tick 2, so 5 - 2 - 1 gives two unseen ticks, and they start at tick 3. That start tells where to look in the --print output.

The positions are reduced to a box, the smallest and largest coordinate per axis in millimetres over the visible ticks. Invisible samples must stay out of it, because their transform is no measurement and would probably drag the box towards the origin. The first sighting initialises both corners, so no artificial start value can leak into the result. A tool that was never seen gets only "visible 0", without tick numbers or a box, since any number there would be invented.

I leave durations out on purpose. A tick duration or a wall-clock time would differ between two runs of the same file, and comparing two --fast replays line by line is one of the main uses I have in mind. Tick numbers and coordinates come from the replay and the simulated clock, so they should repeat. The count shown is that of the ticks made, which in real time can exceed the number asked for a little, because the loop in main probably polls the count rather than limiting the timer.

The summary is filled in the timer thread in a real-time run and read in main. I do not give it a lock or atomics; its accessor states instead that it may be read only while no tick runs. I write the text just before camera->stopReporting, after the check that throws for a failed run. By then the timer has probably been stopped already, and TimerBase::stop, called from another thread, returns only when no tick is running. That order still has to be checked when the call goes in. It also means that a failed tick leaves no summary, which the header comment has to say.

Writing it before the treatment log is handed over has a second advantage. The lines after that point may wait for another instance's save, and the account of the run is then already on standard output. I flush it for the same reason. The option changes neither the exit status nor the messages on the standard error stream.

The header comment and the usage text both need the new option, and the comment should describe each line, since the output is meant for parsing. A test should replay a short trajectory with --fast --summary and pin down the tick total, one dropout with its length and start, a tool that is never visible, and equal output from two runs. It should also check that --print without --summary writes no line starting with summary.

@@ -1,6 +1,6 @@
 // Runs a camera, the navigation controller, the Model and the treatment log without a window:
 //   navigation_headless --camera replay:FILE|port:DEVICE [--fast] [--jaw 1|2] [--data-dir DIR]
-//                       [--planning-file FILE] [--ticks N] [--print] [--display WxH]
+//                       [--planning-file FILE] [--ticks N] [--print] [--summary] [--display WxH]
 // replay:FILE plays a trajectory file; port:DEVICE searches that port and nothing else ("COMn"
 // or a device path; "port:" alone takes the ini key "SerialPort"): a Polaris or Accedo, a
 // FlashPoint or a Velor, whichever answers; neither a replay named by MORVANTA_REPLAY nor a
@@ -8,7 +8,15 @@
 // --fast ticks on a simulated 50 ms clock as fast as it can; otherwise a 50 ms timer ticks in
 // real time. --print writes "camera NAME", then per tick "tick cameraState controllerState
 // v0 x0 y0 z0 v1 x1 y1 z1" (visibility and translation of the handpiece and the patient
-// locator, mm). The treatment log is stored when the run ends, in the "Log" folder of the
+// locator, mm). --summary writes what the run came to once its last tick is through (a failed
+// tick leaves none), T being tick numbers and TOOL "handpiece" or "patient":
+//   summary ticks N data D                   D: the ticks in which the camera sent data
+//   summary state S NAME ticks N entries E first T          for each controller state met
+//   summary TOOL visible N first T last T gaps G longest L from T
+//   summary TOOL box x0 x1 y0 y1 z0 z1       smallest and largest translation per axis, mm
+// A gap lies between two sightings of the tool; without one, "longest" and "from" are 0. A
+// tool never seen has "visible 0" alone and no box.
+// The treatment log is stored when the run ends, in the "Log" folder of the
 // planning --planning-file names, whose own folder must exist: where the planning is then,
 // which another instance may have replaced meanwhile (PatientPath in the ini file says where
 // plannings are looked for); where the planning's folder cannot take it (another user's, with
@@ -50,14 +58,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +106,7 @@
     std::string planningFile;
     long ticks = 200;
     bool print = false;
+    bool summary = false;
     QSize display; // invalid: no window
 };
 
@@ -101,7 +114,7 @@
 {
     std::fprintf(stderr,
                  "navigation_headless: %s\nusage: navigation_headless --camera replay:FILE|port:DEVICE [--fast] [--jaw 1|2] "
-                 "[--data-dir DIR] [--planning-file FILE] [--ticks N] [--print] [--display WxH]\n",
+                 "[--data-dir DIR] [--planning-file FILE] [--ticks N] [--print] [--summary] [--display WxH]\n",
                  why);
     std::exit(2);
 }
@@ -123,6 +136,7 @@
         else if (a == "--planning-file") o.planningFile = value();
         else if (a == "--ticks") o.ticks = std::atol(value().c_str());
         else if (a == "--print") o.print = true;
+        else if (a == "--summary") o.summary = true;
         else if (a == "--display") {
             int w = 0, h = 0;
             char tail = 0;
@@ -190,6 +204,118 @@
     std::vector<std::string> failures;
 };
 
+// What a run came to, for --summary: the ticks in each controller state, and when and where the
+// camera saw each tool. It holds tick numbers and no times, so that two runs of one replay can
+// be compared. Not guarded: the ticks fill it, and it is read once no tick runs any more.
+class RunSummary
+{
+public:
+    static constexpr int toolCount = 2;
+
+    // A tick that is through: whether the camera sent data, and the controller's state after it.
+    void addTick(long tick, bool data, int controllerState)
+    {
+        ticks_ = tick;
+        if (data)
+            ++dataTicks_;
+        StateShare& share = states_[controllerState];
+        if (share.ticks == 0)
+            share.first = tick;
+        if (lastState_ != controllerState)
+            ++share.entries;
+        ++share.ticks;
+        lastState_ = controllerState;
+    }
+
+    // The camera saw the tool (0 the handpiece, 1 the patient locator) there in this tick (mm).
+    void addSighting(int tool, long tick, const std::array<double, 3>& position)
+    {
+        ToolShare& share = tools_[tool];
+        if (share.ticks == 0) {
+            share.first = tick;
+            share.low = share.high = position;
+        } else if (const long unseen = tick - share.last - 1; unseen > 0) {
+            ++share.gaps;
+            if (unseen > share.longestGap) {
+                share.longestGap = unseen;
+                share.longestGapFrom = share.last + 1;
+            }
+        }
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            share.low[axis] = std::min(share.low[axis], position[axis]);
+            share.high[axis] = std::max(share.high[axis], position[axis]);
+        }
+        share.last = tick;
+        ++share.ticks;
+    }
+
+    // The lines told at the head of this file, each with its line break.
+    std::string text() const
+    {
+        std::string out = "summary ticks " + std::to_string(ticks_) + " data " + std::to_string(dataTicks_) + "\n";
+        for (const auto& [state, share] : states_)
+            out += "summary state " + std::to_string(state) + " " + stateName(state) + " ticks "
+                   + std::to_string(share.ticks) + " entries " + std::to_string(share.entries) + " first "
+                   + std::to_string(share.first) + "\n";
+        for (int i = 0; i < toolCount; ++i)
+            out += toolText(i == 0 ? "handpiece" : "patient", tools_[i]);
+        return out;
+    }
+
+private:
+    struct StateShare
+    {
+        long ticks = 0;
+        long entries = 0;
+        long first = 0;
+    };
+    struct ToolShare
+    {
+        long ticks = 0; // in which it was seen
+        long first = 0;
+        long last = 0;
+        long gaps = 0;
+        long longestGap = 0;
+        long longestGapFrom = 0;
+        std::array<double, 3> low{};
+        std::array<double, 3> high{};
+    };
+
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case NavigationController::Operation: return "operation";
+        case NavigationController::CameraAdjustment: return "adjustment";
+        case NavigationController::DrillRegistration: return "registration";
+        case NavigationController::HandpieceCalibration: return "calibration";
+        }
+        return "unknown";
+    }
+
+    static std::string toolText(const std::string& name, const ToolShare& share)
+    {
+        std::string out = "summary " + name + " visible " + std::to_string(share.ticks);
+        if (share.ticks == 0)
+            return out + "\n";
+        out += " first " + std::to_string(share.first) + " last " + std::to_string(share.last) + " gaps "
+               + std::to_string(share.gaps) + " longest " + std::to_string(share.longestGap) + " from "
+               + std::to_string(share.longestGapFrom) + "\n";
+        out += "summary " + name + " box";
+        for (std::size_t axis = 0; axis < share.low.size(); ++axis) {
+            char text[128];
+            std::snprintf(text, sizeof text, " %.3f %.3f", share.low[axis], share.high[axis]);
+            out += text;
+        }
+        return out + "\n";
+    }
+
+    long ticks_ = 0;
+    long dataTicks_ = 0;
+    std::optional<int> lastState_;
+    std::map<int, StateShare> states_;
+    std::array<ToolShare, toolCount> tools_;
+};
+
 class Runner
 {
 public:
@@ -212,10 +338,19 @@
         else if (answered_ && !replayed_)
             ++silent_;
         ++count_;
+        // Read once: the summary and the printed line tell the same state.
+        const int controllerState = controller_->getCurrentState();
+        summary_.addTick(count_, state == Vexa::NavigationCamera::Running, controllerState);
+        for (int i = 0; i < RunSummary::toolCount; ++i) {
+            if (!samples[i].isVisible())
+                continue;
+            const auto seen = samples[i].getTransform().getTranslation();
+            summary_.addSighting(i, count_, {seen.x, seen.y, seen.z});
+        }
         if (!print_)
             return;
         std::string line = std::to_string(count_) + " " + std::to_string(state) + " "
-                           + std::to_string(controller_->getCurrentState());
+                           + std::to_string(controllerState);
         for (int i = 0; i < 2; ++i) {
             const auto t = samples[i].getTransform().getTranslation();
             char text[128];
@@ -226,6 +361,8 @@
         std::fflush(stdout);
     }
     long count() const { return count_; }
+    // Of the ticks so far; to be read only while no tick runs.
+    const RunSummary& summary() const { return summary_; }
 
     // A tick of the timer that failed: the run ends with its reason.
     void fail(const std::string& reason)
@@ -265,6 +402,7 @@
     std::atomic<bool> failed_{false};
     mutable std::mutex failureMutex_;
     std::string failure_;
+    RunSummary summary_;
 };
 
 class TickTimer : public Vexa::TimerBase
@@ -392,6 +530,11 @@
             if (runner.failed())
                 throw std::runtime_error(runner.failure());
         }
+        // Before the treatment log is stored, which may have to wait.
+        if (options.summary) {
+            std::printf("%s", runner.summary().text().c_str());
+            std::fflush(stdout);
+        }
         camera->stopReporting();
         controller->disableNavigation(); // hands the treatment log over to be stored
         model->waitForTreatmentLog([](const std::string& what) {
